The tests hardly check what the data type description functions do when a hand-out runs out of memory. Of the attribute getters, only the field documentation one is driven through failing allocations, and most text getters are never tried without memory. The enumerated value list is not tried either, and the field list is not checked for leaked references. Cover the failure for all attribute getters, the text getters of descriptions, fields and enumerated values, and both list getters. A failed call should answer BadOutOfMemory, hand out nothing and leave no reference behind. Existing checks must stay.

The present test AnAttributeHandOutThatRunsOutOfMemoryHandsOutNothing has a general name but a narrow body. It makes one QxFieldDescription, stores two attributes through QxFieldDescriptionSetDocumentationAttributes, and runs QxFieldDescriptionGetDocumentationAttributes with its allocations failing in turn. The flat interface has four more attribute getters: two for descriptions, one for the custom attributes of a field and one for enumerated values. None of them appears in that loop.

This matters because each getter is a separate flat function. The core lists are handed out by the shared QxAttributeLists::handOut, whose contract says that it writes both counts before it allocates and leaves the arrays unwritten when memory runs out. The flat interface promises more, namely counts 0 and null arrays. Something between the two therefore has to reset the results, and a mistake there can sit in one getter while the others are correct.

Take the custom attributes of a description with the pairs a=1 and b=2, and let the first allocation fail. If that getter answered BadOutOfMemory but left both counts at 2, the caller would loop over arrays that were never written. Under the present lines this goes unnoticed, because only the field documentation getter is called with failing allocations. Under the new lines the same getter runs in its own case, and the expectations of 0 for nameCount and valueCount fail with the title of that case in the trace.

The existing check body is good, so I keep it and only change where the functions come from. It becomes the member CheckAttributeHandOut of the fixture, which takes a handle, a setter and a getter. It has to be a member because EveryFailure is a protected function of the allocation fixture. The test keeps its name and becomes a table of five rows, and the field documentation row repeats exactly what is checked today.

I could instead wrap the old body in a loop, but that would indent the whole block for no gain and bury the table above it. A value-parameterised gtest is another option. Its parameters would have to create three different object types, though, while three Held objects in one test body give the handles directly. Function pointers fit well, because the setters share one signature and so do the getters.

The expected number of failing runs stays 6 for each of the five getters. Two attributes need an array of names, an array of values and four texts, so runs 0 to 5 each lose one allocation, and the run with n equal to 6 completes. Since the core hand-out is shared, the number should not differ between the rows. A different number would point to an extra or a missing allocation, which is worth knowing.

The set-once rule of descriptions needs a moment of thought, because a description refuses a second attribute list. Documentation and custom attributes are separate lists, and the table stores each of them once, so both setters should answer Good on the same description. The setter result is asserted inside the helper. If one row fails there, only that helper call returns, and the remaining rows still run.

The text getters get a test of their own with the same driver. It covers name, version and documentation of a description, name, documentation and type name of a field, and name and documentation of an enumerated value. Each getter hands out a single copy, so I expect exactly one failing run. For the name Point, run 0 should answer BadOutOfMemory with no text, and run 1 should answer Good with Point, which Take then copies and frees.

The field in that test has no type, so its type name is the empty text. I use that case on purpose. An empty text is still handed out as a block which the caller frees, so it needs an allocation and can fail like any other. A getter that skipped the allocation for an empty text would show up either as a null, which Take turns into a different string, or as a wrong number of runs.

There is a choice in how strictly to treat the text pointer after a failure. The header promises BadOutOfMemory for a copy that cannot be made, but it spells out the cleared results only for the attribute getters. I therefore start the pointer at null and require it to be null after the failure. This proves that no text is handed out, without insisting that each getter writes the pointer itself. In the attribute check the misleading values stay, since that contract is explicit.

For lists the risk is a different one: references. The field list test already refuses the first allocation and expects count 0, but it does not look at the fields afterwards. If the getter added a reference to each field before it found that the array was missing, the caller could never give it back, because it has no handles. At that point the test and the description should each hold one reference, so I expect 2 for both x and y.

The enumerated value list deserves the same check, and the place right after its successful hand-out suits it. There the handles have just been released, so I read the reference count of later, refuse the next allocation, and expect BadOutOfMemory, a null array and the same count as before. I compare with the measured number rather than a literal, since how the enumeration stores its values is not this check's concern. I leave out the element count, because the documented promise of a zero count is given for fields, and I have no equally clear statement for enumerated values.

The failing calls must not disturb other expectations. The field check adds two reads of reference counts and no call of the getter, so any count of trace records in that test is unaffected. The enumeration check adds one call of QxEnumerationDataTypeDescriptionGetEnumeratedValues, whereas the neighbouring lines go on to QxEnumerationDataTypeDescriptionIsEnumValue, a different function. failAfter goes back to -1 directly after each provoked failure, before any expectation that could allocate.

The fixture also checks that no counted block is left after a test, which helps here. If an attribute getter failed on its sixth allocation and forgot the five blocks it already had, the results could look right while the blocks leaked, and the end of the test would reveal it. Finally, the opening comment mentions running out of memory only for attribute lists, so I reword it to cover hand-outs in general.

@@ -1,5 +1,5 @@
-// The data type description functions: construction, set-once texts, field lengths, attribute lists (also when
-// memory runs out), fields and enumerated values handed out with a reference each, and their trace records.
+// The data type description functions: construction, set-once texts, field lengths, attribute lists, fields and
+// enumerated values handed out with a reference each, hand-outs that run out of memory, and trace records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,15 @@
         for (const CapturedRecord& r : m_log->records()) n += r.message == text;
         return n;
     }
+    // The signatures that descriptions, fields and enumerated values share, so that one check can
+    // run over the functions of all three.
+    using TextGetter = unsigned int (*)(void* handle, char** text);
+    using AttributeSetter = unsigned int (*)(void* handle, uint32_t nameCount, const char* const* names,
+                                             uint32_t valueCount, const char* const* values);
+    using AttributeGetter = unsigned int (*)(void* handle, uint32_t* nameCount, char*** names, uint32_t* valueCount,
+                                             char*** values);
+    // Stores two attributes with set, then calls get with each of its allocations failing in turn.
+    void CheckAttributeHandOut(void* handle, AttributeSetter set, AttributeGetter get);
     // Set only between SetUp and TearDown; Count dereferences it without a check, so it belongs in
     // test bodies only.
     std::unique_ptr<LogCapture> m_log;
@@ -211,6 +220,47 @@
     EXPECT_EQ(Take(text), "Red");
     EXPECT_EQ(QxEnumeratedValueDescriptionGetName(value.handle, nullptr), BadInternalError);
     EXPECT_EQ(QxFieldDescriptionGetTypeName(field.handle, nullptr), BadInternalError);
+}
+
+TEST_F(Descriptions, ATextHandOutThatRunsOutOfMemoryHandsOutNothing) {
+    Held<QxStructuredDataTypeDescription> description;
+    Held<QxFieldDescription> field;
+    Held<QxEnumeratedValueDescription> value;
+    ASSERT_EQ(QxDataTypeDescriptionSetName(description.handle, "Point"), Good);
+    ASSERT_EQ(QxDataTypeDescriptionSetVersion(description.handle, "1.0"), Good);
+    ASSERT_EQ(QxDataTypeDescriptionSetDocumentation(description.handle, "doc"), Good);
+    ASSERT_EQ(QxFieldDescriptionSetName(field.handle, "x"), Good);
+    ASSERT_EQ(QxFieldDescriptionSetDocumentation(field.handle, "axis"), Good);
+    ASSERT_EQ(QxEnumeratedValueDescriptionSetName(value.handle, "Red"), Good);
+    ASSERT_EQ(QxEnumeratedValueDescriptionSetDocumentation(value.handle, "colour"), Good);
+    // The field has no type, so its type name is empty: that is a block to allocate as well.
+    const struct {
+        TextGetter get;
+        void* handle;
+        const char* expected;
+    } cases[] = {{QxDataTypeDescriptionGetName, description.handle, "Point"},
+                 {QxDataTypeDescriptionGetVersion, description.handle, "1.0"},
+                 {QxDataTypeDescriptionGetDocumentation, description.handle, "doc"},
+                 {QxFieldDescriptionGetName, field.handle, "x"},
+                 {QxFieldDescriptionGetDocumentation, field.handle, "axis"},
+                 {QxFieldDescriptionGetTypeName, field.handle, ""},
+                 {QxEnumeratedValueDescriptionGetName, value.handle, "Red"},
+                 {QxEnumeratedValueDescriptionGetDocumentation, value.handle, "colour"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char* text = nullptr;
+        const int runs = EveryFailure(
+            [&](bool exhausted, unsigned int status, long) {
+                EXPECT_EQ(status, exhausted ? BadOutOfMemory : Good);
+                if (exhausted) {
+                    EXPECT_EQ(text, nullptr);
+                } else {
+                    EXPECT_EQ(Take(text), c.expected);
+                }
+            },
+            [&] { return c.get(c.handle, &text); });
+        EXPECT_EQ(runs, 1);  // the copy of the text
+    }
 }
 
 TEST_F(Descriptions, FieldLengthsAreOneOrVariableOrFixed) {
@@ -316,12 +366,11 @@
 
 /* Any allocation of an attribute hand-out may fail: the status is passed on
  * with counts 0 and null arrays, never counts over unwritten arrays. */
-TEST_F(Descriptions, AnAttributeHandOutThatRunsOutOfMemoryHandsOutNothing) {
-    Held<QxFieldDescription> field;
+void Descriptions::CheckAttributeHandOut(void* handle, AttributeSetter set, AttributeGetter get) {
     const char* const names[] = {"a", "b"};
     const char* const values[] = {"1", "2"};
     // Stored before any failure is provoked, so the failing runs below concern only the hand-out.
-    ASSERT_EQ(QxFieldDescriptionSetDocumentationAttributes(field.handle, 2, names, 2, values), Good);
+    ASSERT_EQ(set(handle, 2, names, 2, values), Good);
     uint32_t nameCount = 7, valueCount = 7;
     char** nameTexts = nullptr;
     char** valueTexts = nullptr;
@@ -351,10 +400,34 @@
             nameTexts = valueTexts = reinterpret_cast<char**>(&nameCount);
         },
         [&] {
-            return QxFieldDescriptionGetDocumentationAttributes(field.handle, &nameCount, &nameTexts, &valueCount,
-                                                                &valueTexts);
+            return get(handle, &nameCount, &nameTexts, &valueCount, &valueTexts);
         });
     EXPECT_EQ(runs, 6);  // two arrays and four texts
+}
+
+TEST_F(Descriptions, AnAttributeHandOutThatRunsOutOfMemoryHandsOutNothing) {
+    Held<QxStructuredDataTypeDescription> description;
+    Held<QxFieldDescription> field;
+    Held<QxEnumeratedValueDescription> value;
+    const struct {
+        const char* title;
+        void* handle;
+        AttributeSetter set;
+        AttributeGetter get;
+    } cases[] = {{"description documentation", description.handle, QxDataTypeDescriptionSetDocumentationAttributes,
+                  QxDataTypeDescriptionGetDocumentationAttributes},
+                 {"description custom", description.handle, QxDataTypeDescriptionSetCustomAttributes,
+                  QxDataTypeDescriptionGetCustomAttributes},
+                 {"field documentation", field.handle, QxFieldDescriptionSetDocumentationAttributes,
+                  QxFieldDescriptionGetDocumentationAttributes},
+                 {"field custom", field.handle, QxFieldDescriptionSetCustomAttributes,
+                  QxFieldDescriptionGetCustomAttributes},
+                 {"value documentation", value.handle, QxEnumeratedValueDescriptionSetDocumentationAttributes,
+                  QxEnumeratedValueDescriptionGetDocumentationAttributes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CheckAttributeHandOut(c.handle, c.set, c.get);
+    }
 }
 
 TEST_F(Descriptions, FieldsAreTakenOnceWithDistinctNamesAndHandedOutInOrder) {
@@ -394,6 +467,9 @@
     EXPECT_EQ(QxStructuredDataTypeDescriptionGetFields(description.handle, &count, &fields), BadOutOfMemory);
     failAfter = -1;
     EXPECT_EQ(count, 0u);
+    // No handle came out, so no reference may stay behind: only the test and the description hold the fields.
+    EXPECT_EQ(x->getRefCount(), 2);
+    EXPECT_EQ(y->getRefCount(), 2);
     EXPECT_EQ(QxStructuredDataTypeDescriptionGetFields(description.handle, &count, nullptr), BadInvalidArgument);
 
     EXPECT_EQ(QxStructuredDataTypeDescriptionGetFields(nullptr, &count, &fields), BadInternalError);
@@ -421,6 +497,15 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(handedOut[0], later.handle);
     ReleaseHandles(handedOut, count);
+    // Without memory for the array there is no handle to release, so no reference may be added.
+    const auto holders = later.object->getRefCount();
+    handedOut = nullptr;
+    failAfter = 0;
+    EXPECT_EQ(QxEnumerationDataTypeDescriptionGetEnumeratedValues(enumeration.handle, &count, &handedOut),
+              BadOutOfMemory);
+    failAfter = -1;
+    EXPECT_EQ(handedOut, nullptr);
+    EXPECT_EQ(later.object->getRefCount(), holders);
 
     // Starts as true, so the false expected for the number 4 must have been written.
     bool is = true;
